The loader task tests register the real loading screen and never give back the one that was registered before. The frame-by-frame test registers none, so which screen it drives depends on the tests that ran earlier in the process, and it can also end with the indicator counter still raised.

Each test here should run against the real screen with the indicator starting off, and afterwards the earlier screen should be registered again with the indicator off. The frame-by-frame test should also check that the screen is told the loader is busy, then idle. Otherwise results depend on test order.

The fixture's `SetUp` calls `SetLoadingScreenService(GetLoadingScreen())`, and its teardown ends with `ResetLoader` and `TaskResetAll`. Neither of those is meant to change which screen is registered, so the real screen stays behind the loader for the rest of the process. The registration is program-wide, which means any later test that resets the loader or runs a loader task reaches the real screen without having asked for it.

The frame-by-frame test in `LoaderTaskFrames` is the nearest victim. It is a plain `TEST`, so it gets nothing from the fixture, and it starts a loader task on a `FrameRig` without registering a screen. Run by itself, it drives the stand-in that shows nothing. Run after a fixture test, it drives the real screen. The current assertions pass either way, because they look at the buffer, the run counts and `IsLoaderIdle`, so the difference goes unnoticed and a fault in how the loader talks to the screen under real frames would go unnoticed too.

The same test also leaves the indicator unsettled. It stops as soon as `IsLoaderIdle` answers true. The counter goes up one per busy frame to `kLoadingIndicatorFrames`, which is 10, and needs as many idle frames to come down. For example, if the load and the two children keep the loader busy for 12 frames, the counter is at 10 when the test ends today, and the indicator is on if the real screen happens to be registered. The fixture protects itself with `ResetLoadingIndicator` in `SetUp`, but a test elsewhere may not.

I want one owner for this state, so I put it in a small scoped class, `RealLoadingScreen`. Its constructor remembers `GetLoadingScreenService()`, registers the real screen and resets the indicator. Its destructor resets the indicator while the real screen is still registered, and only then puts the remembered screen back. That order matters: resetting after the switch would turn the indicator off on the wrong object and leave the real screen showing it.

The obvious smaller fix is to add `SetLoadingScreenService(nullptr)` to `TearDown`. That restores the stand-in, but it would drop a screen registered earlier by someone else, and it does nothing for the `LoaderTaskFrames` test, which has no teardown. It would even make that test always use the stand-in in a full run. Turning that test into a `TEST_F` does not fit either, since the fixture creates its own root task while `FrameRig` resets the tasks and creates another.

In the fixture the object becomes a member, so it is built before `SetUp` and destroyed after `TearDown`. `ResetLoader` in both of them therefore still acts on the real screen, as the existing tests expect. The two calls that `SetUp` made for this purpose become redundant and go away. In the `LoaderTaskFrames` test the object has to be declared before the rig, because locals are destroyed in reverse order: the rig stops its frame threads first, and only after that does the registration change.

With the real screen guaranteed there, the frame test can check something worth having. The second child runs only after the first has made its three runs, so the loader has had a child on every earlier frame and the screen must have been told it is busy. Each run of the second child records whether `IsLoaderIdleSeen` is true, and the test expects that it never was. With the stand-in registered, the real screen would not receive those messages, so the check also depends on the registration being right.

At the other end, `IsLoaderIdle` can turn true between two updates of the loader task, so the screen may learn about it one frame later. Asserting `IsLoaderIdleSeen` immediately would be fragile. I run frames until the screen has been told, and then until the counter is back at 0, where the indicator must be off. Both waits end because an idle loader reports idle and lowers the counter on each update. In the 12-frame example the counter goes from 10 to 0 before the test finishes, instead of staying at 10.

The scoped class deserves a direct test, since a mistake in it would only show up as odd behaviour in some other test. That test notes the registered screen, enters a scope, and expects the real screen to be registered. It then deliberately sets the counter to 10 and shows the indicator. After the scope, it expects the original registration, a counter of 0 and a hidden indicator. It makes no assumption about which screen was registered at the start, so it holds in any order.

No existing assertion is weakened. The data comparison, the one-at-a-time check and the wait for an idle loader stay as they are, and the new expectations follow the first two of them. One thing to check is whether another test quietly relies on the leaked registration; such a test would probably already fail when run alone.

@@ -21,14 +21,33 @@
   return n;
 }
 
+// Puts the real loading screen behind the loader for one test, with the
+// indicator off at both ends, and gives back the screen that was
+// registered before.
+class RealLoadingScreen {
+ public:
+  RealLoadingScreen() : previous_(GetLoadingScreenService()) {
+    SetLoadingScreenService(GetLoadingScreen());
+    ResetLoadingIndicator();
+  }
+  ~RealLoadingScreen() {
+    // While the real screen still listens.
+    ResetLoadingIndicator();
+    SetLoadingScreenService(previous_);
+  }
+  RealLoadingScreen(const RealLoadingScreen&) = delete;
+  RealLoadingScreen& operator=(const RealLoadingScreen&) = delete;
+
+ private:
+  LoadingScreenService* previous_;
+};
+
 class LoaderTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetLoadingScreenService(GetLoadingScreen());
     TaskResetAll();
     ResetChildLoads();
     ResetLoader();
-    ResetLoadingIndicator();
     loader = TaskCreateRoot(nullptr);
     SetLoaderTask(loader);
   }
@@ -37,6 +56,7 @@
     ResetLoader();
     TaskResetAll();
   }
+  RealLoadingScreen real_screen;
   CTask* loader = nullptr;
 };
 
@@ -116,6 +136,22 @@
   EXPECT_FALSE(IsFastLoading());
 }
 
+TEST(LoaderTaskScreen, TheRealScreenIsRegisteredForItsScopeAndLeftWithTheIndicatorOff) {
+  LoadingScreenService* before = GetLoadingScreenService();
+  LoadingScreen* screen = GetLoadingScreen();
+  {
+    RealLoadingScreen real_screen;
+    EXPECT_EQ(GetLoadingScreenService(), screen);
+    // As a test that ends in the middle of a load leaves them.
+    SetLoadingIndicatorCount(kLoadingIndicatorFrames);
+    screen->SetMode(1);
+    EXPECT_TRUE(screen->IndicatorShown());
+  }
+  EXPECT_EQ(GetLoadingScreenService(), before);
+  EXPECT_EQ(GetLoadingIndicatorCount(), 0);
+  EXPECT_FALSE(screen->IndicatorShown());
+}
+
 TEST(LoaderTaskFrames, TheLoaderStepsTheQueueAndRunsItsChildrenOneAtATime) {
   qv::test::TempFolder folder;
   const std::string path = folder / "f.bin";
@@ -126,8 +162,12 @@
   // before the first has ended.
   static int runs[2];
   static bool together;
+  // The screen was told "idle" although a child was still running.
+  static bool told_idle;
   runs[0] = runs[1] = 0;
-  together = false;
+  together = told_idle = false;
+  // Before the rig: the frame threads stop before the screen changes back.
+  RealLoadingScreen real_screen;
   qv::test::FrameRig rig([&](CTask* root) {
     if (TaskGetFrameCount(root) != 0) return;
     CTask* loader = GetLoaderTask();
@@ -136,6 +176,7 @@
     });
     TaskCreate(loader, nullptr, [](CTask* t) {
       together = together || runs[0] < 3;
+      told_idle = told_idle || GetLoadingScreen()->IsLoaderIdleSeen();
       if (++runs[1] == 3) TaskKill(t);
     });
     RequestFileLoad(loader, path.c_str(), buffer.data(), 32, &size);
@@ -149,7 +190,13 @@
   ASSERT_TRUE(rig.RunUntil([&] { return size == 32 && runs[1] == 3; }));
   EXPECT_EQ(buffer, qv::test::PatternBytes(32, 4));
   EXPECT_FALSE(together);
+  EXPECT_FALSE(told_idle);
   ASSERT_TRUE(rig.RunUntil([] { return IsLoaderIdle(); }));
+  // The screen may hear of it one frame later; the indicator's counter
+  // then runs down.
+  ASSERT_TRUE(rig.RunUntil([] { return GetLoadingScreen()->IsLoaderIdleSeen(); }));
+  ASSERT_TRUE(rig.RunUntil([] { return GetLoadingIndicatorCount() == 0; }));
+  EXPECT_FALSE(GetLoadingScreen()->IndicatorShown());
 }
 
 TEST_F(LoaderTaskTest, TheLoadingScreenWaitsForTheLoaderInModeTwoAndClosesAfterItsCountdown) {
